The system resource tests only ever load from a provider that has everything, so they say nothing about a program whose resources lack one of the system files. Please cover the two partial cases. Without the system skin table, the load should report failure and the checkbox skin should be absent. Without the message box layout, the load should still succeed, with the built-in layout kept and the checkbox skin installed. In both cases, a later load from the complete provider should supply what was missing. Programs rely on these fallbacks at start-up, and a regression there would currently go unnoticed.

The fixture creates one provider over the compiled-in resources and keeps it in m_provider. That provider has the skin table as well as the message box layout, so a load from it always takes the successful path. The checks at the end of the skin test, six states for the spin and eight for the checkbox, describe that path alone.

SApplication promises more than this. LoadSystemNamedResource takes the skins from SYS_XML_SKIN and the layout from SYS_XML_MSGBOX where the provider has them, and it returns TRUE when the skins were found. GetMsgBoxLayout gives the provider's layout, or else the kit's built-in one. A version that returned TRUE without any skins, or that emptied the layout when the provider had none, would break both promises, and a provider with every resource cannot reveal either fault.

To reach these cases I need a provider that lacks exactly one resource. The compiled-in table is registered during static initialisation and SResStore offers no way to take an entry out, so I cannot make the real provider forget a name. A provider with made-up contents is possible, but it would need its own skin table and pictures, and the test would then no longer be about the kit's own resources. I therefore wrap the real provider in ProviderWithout, which denies one name and forwards every other request.

The denial has to be consistent. I do not want to depend on whether the application asks HasResource first, asks for the size, or goes straight to the bytes. All three lookups therefore consult IsMissing and give the answers that IResProvider documents for a missing resource: FALSE, 0 and FALSE. The name comparison ignores case, because resource names match without regard to case, and a lookup in lower case must not slip past the wrapper.

Ownership needs some care. The wrapper holds its inner provider through an SAutoRefPtr, which takes a reference of its own, so TearDown can release m_provider while a wrapper is still alive. A new kit object starts with one reference, so LoadWithout adopts that reference with Attach. Constructing the SAutoRefPtr from the raw pointer would add a second reference and leak the object. If the application keeps the partial provider, it holds its own reference and drops it when m_app is destroyed after TearDown.

Take the skin table first. Today m_provider answers for SYS_XML_SKIN, the load gives TRUE, and the checkbox skin has 8 states. With LoadWithout(L"SYS_XML_SKIN") the wrapper reports size 0 for that name, so the load must give FALSE, and GetSkin for _skin.sys.checkbox must give null, since nothing has installed it. I do not check the layout in this test, because the return value speaks only for the skins.

Now take the layout. With LoadWithout(L"SYS_XML_MSGBOX") the skin table and the pictures still come through the wrapper, so the load must give TRUE and the checkbox must again report 8 states. The layout must equal the copy taken before the load. I also check that this copy is not empty, because two empty strings would compare equal and the test would then prove nothing about a usable fallback.

Each test then loads again from the complete m_provider. This pins down that a partial load leaves nothing behind that blocks a later one: the checkbox skin appears with a width above 0, and the layout changes away from the built-in text. The resource manager asks the provider added last first, so an earlier partial provider should not hide the complete one, whichever way the load reads its resources.

The new tests also guard their own set-up. If the name passed to LoadWithout were misspelt, the wrapper would hide nothing. The first test would then see TRUE where it expects FALSE, and the second would see a replaced layout where it expects the built-in one. Neither test can pass by accident, so I need no separate check that the wrapper hides the right resource.

The existing checks keep their wording and their provider, since the complete case is still the main one. Because the file now uses TObjRefImpl, SAutoRefPtr and SStringW directly in the wrapper, I include their headers by name instead of relying on other headers to bring them in. The opening comment describes only the complete load, so it gains a sentence about providers that lack the skins or the layout. Nothing in the program itself has to change, because the expectations are the ones SApplication already documents.

@@ -1,9 +1,12 @@
 // The kit's own system resources (soui_sysres) as a program receives them:
 // LoadSystemNamedResource installs the system skins over the 32 system
 // pictures and the message box layout; the edit menu is compiled in beside
-// them.
+// them. A provider may lack the skins or the layout: the load then reports the
+// missing skins, or keeps the built-in layout.
 #include "soui/SApplication.h"
+#include "soui/SObjRef.h"
 #include "soui/SResProvider.h"
+#include "soui/SString.h"
 #include "soui/render/IRender.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,30 @@
 using namespace SOUI;
 
 namespace {
+
+// Passes every request on to another provider, but denies having the resource called `missing`.
+class ProviderWithout : public TObjRefImpl<IResProvider> {
+ public:
+  ProviderWithout(IResProvider *inner, const SStringW &missing) : m_inner(inner), m_missing(missing) {}
+
+  BOOL Init(WPARAM wParam, LPARAM lParam) override { return m_inner->Init(wParam, lParam); }
+  BOOL HasResource(LPCWSTR type, LPCWSTR name) override {
+    return IsMissing(name) ? FALSE : m_inner->HasResource(type, name);
+  }
+  size_t GetRawBufferSize(LPCWSTR type, LPCWSTR name) override {
+    return IsMissing(name) ? 0 : m_inner->GetRawBufferSize(type, name);
+  }
+  BOOL GetRawBuffer(LPCWSTR type, LPCWSTR name, LPVOID buf, size_t size) override {
+    return IsMissing(name) ? FALSE : m_inner->GetRawBuffer(type, name, buf, size);
+  }
+
+ private:
+  // Resource names match without regard to case, so the denial does too.
+  bool IsMissing(LPCWSTR name) const { return m_missing.CompareNoCase(name) == 0; }
+
+  SAutoRefPtr<IResProvider> m_inner;
+  SStringW m_missing;
+};
 
 // Gives each test a fresh application and its own provider over the compiled-in resources. The
 // application is a member, so it is destroyed with the fixture object, after TearDown has released
@@ -29,6 +56,14 @@
     m_provider->Init(0, 0);
   }
   void TearDown() override { m_provider->Release(); }
+
+  // Loads the system resources from a provider that has all of them except `missing`.
+  BOOL LoadWithout(const SStringW &missing) {
+    SAutoRefPtr<IResProvider> partial;
+    // Attach adopts the reference the new object starts with; the constructor would add another.
+    partial.Attach(new ProviderWithout(m_provider, missing));
+    return m_app.LoadSystemNamedResource(partial);
+  }
 
   SApplication m_app;
   IResProvider *m_provider = nullptr;
@@ -58,6 +93,17 @@
   // The spin's six states: up normal, hover, pushed, then down.
   EXPECT_EQ(m_app.GetUiDef().GetSkin(L"_skin.sys.btn.spin")->GetStates(), 6);
   EXPECT_EQ(m_app.GetUiDef().GetSkin(L"_skin.sys.checkbox")->GetStates(), 8);
+}
+
+TEST_F(SystemResourcesTest, ReportsMissingSkinsAndTakesThemFromALaterLoad) {
+  EXPECT_FALSE(LoadWithout(L"SYS_XML_SKIN"));
+  EXPECT_EQ(m_app.GetUiDef().GetSkin(L"_skin.sys.checkbox"), nullptr);
+
+  // The failed load must not stand in the way of a complete provider.
+  ASSERT_TRUE(m_app.LoadSystemNamedResource(m_provider));
+  ISkinObj *skin = m_app.GetUiDef().GetSkin(L"_skin.sys.checkbox");
+  ASSERT_NE(skin, nullptr);
+  EXPECT_GT(skin->GetSkinSize().cx, 0);
 }
 
 TEST_F(SystemResourcesTest, TakesTheMessageBoxLayoutAndCarriesTheEditMenu) {
@@ -90,4 +136,19 @@
   EXPECT_EQ(items, 6);  // undo, cut, copy, paste, delete, select all
 }
 
+TEST_F(SystemResourcesTest, KeepsTheBuiltInMessageBoxLayoutWhenTheProviderHasNone) {
+  const SStringW builtIn = m_app.GetMsgBoxLayout();
+  // Two empty layouts would compare equal below and prove nothing.
+  EXPECT_FALSE(builtIn.IsEmpty());
+  // The result speaks for the skins, which this provider still has.
+  ASSERT_TRUE(LoadWithout(L"SYS_XML_MSGBOX"));
+  EXPECT_EQ(m_app.GetMsgBoxLayout(), builtIn);
+  ISkinObj *skin = m_app.GetUiDef().GetSkin(L"_skin.sys.checkbox");
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->GetStates(), 8);
+
+  ASSERT_TRUE(m_app.LoadSystemNamedResource(m_provider));
+  EXPECT_NE(m_app.GetMsgBoxLayout(), builtIn);
+}
+
 }  // namespace
